When a test starts its private bus, the constructor waits for the address line from dbus-daemon with no time limit. A daemon that starts but stays silent, or stalls partway through the line, blocks the whole test program, and nothing says why. Startup should give up after 30 seconds, stop and reap that daemon, leave DBUS_SESSION_BUS_ADDRESS as it was, and make running() return false. Slow or impatient environments need their own limit, so QUILLET_TEST_BUS_TIMEOUT_MS should accept a positive whole number of milliseconds; any other value should leave the 30 seconds in force.

The constructor learns the bus address by reading the pipe one byte at a time until it sees a newline. The loop ends on a newline, on end of file or on a read error, and on nothing else. If the daemon exits early, the write end closes, read returns 0 and the constructor moves on with an empty address_. If the daemon stays alive without finishing the line, read blocks and the constructor never returns.

That second case is awkward because the class already has a way to report failure. The comment at the top says that a failure leaves the pid or the address unset and that running() reports it. A caller can therefore check running() and fail its test cleanly, but only if the constructor returns. A silent daemon is the one startup failure that never reaches that check, so I want it to end in the same state as the others.

The wait needs a deadline, and the pipe is the natural place for it. I put a poll before each read, so that read is called only when there is a byte or the end of the pipe to collect. The deadline is computed once from steady_clock, and each poll gets only the time that remains. A fresh timeout for each byte would be simpler, but a daemon that writes a few characters and then trickles could stretch the total far beyond the limit. A steady clock also keeps a change of the system time from shortening or extending the wait.

An alarm signal could interrupt the blocking read as well, but it would touch process-wide signal state inside somebody else's test program. A helper thread that kills the child after a while would need its own shutdown and would race with a successful start. Making the descriptor non-blocking and sleeping between attempts would add latency to every normal start. With poll, a normal start still proceeds as soon as the data arrives.

The default limit is 30000 milliseconds. I expect a healthy daemon to print its address far sooner, so the default should only matter when something is wrong. Some setups may still be very slow, for instance under an emulator or a memory checker, while a developer may prefer to fail sooner. The constructor takes two paths that callers already pass, and a longer parameter list would involve the class declaration and its users. An environment variable, QUILLET_TEST_BUS_TIMEOUT_MS, lets whoever runs the tests choose the limit without touching any test.

Parsing the variable has to be strict but harmless. from_chars reads into an int, and I accept the result only if it consumed the whole text and the value is above zero. So 5000 gives five seconds. The text 5s stops at the letter and is ignored, and so are 0, -1, an empty value and a number too large for an int; all of these fall back to 30000. Staying within int also means that the remaining time always fits the argument of poll. I round that remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

Two results of poll need care. When the daemon exits without printing anything, poll reports the hang-up as a positive result, read then returns 0, and the outcome is the same empty address as today. When a signal interrupts poll, errno is EINTR and the wait resumes with whatever time is left. Any other poll error ends the wait as if the time had run out, because there is no reliable way to go on listening.

Giving up must also deal with the child, which is still running at that point. I send SIGKILL rather than SIGTERM, because a process that is stuck before it listens may not react to a polite request, and the waitpid that follows would then block in its turn. After reaping, pid_ goes back to -1, so the destructor has no stale pid to signal. address_ is cleared too, since it may hold the first part of a line, and the early return skips the setenv call.

Take a daemon that prints unix:path=/tmp/w/bus and a newline. Under both versions address_ holds that text without the newline, and it is exported. Now take one that prints unix:pa and then hangs. Today the constructor stays in read for good. With the deadline and the variable set to 2000, it returns after about two seconds with pid_ at -1, an empty address_ and running() false.

A test should put a stand-in for dbus-daemon in place that sleeps without printing, set a short limit, and check that running() is false, that address() is empty and that DBUS_SESSION_BUS_ADDRESS keeps its earlier value. A second stand-in that prints half a line pins down the clearing of address_. How the program is looked up still has to be checked; a folder placed first on PATH is probably enough. Callers that get a working daemon within the limit need no change.

@@ -2,14 +2,19 @@
  * Starts a private dbus-daemon as a child process, using a session configuration written into the
  * work folder, and reads the bus address that the daemon prints on a pipe. On success the address
  * is exported as DBUS_SESSION_BUS_ADDRESS, and the destructor terminates and reaps the child. A
- * failure leaves the pid or the address unset, which running() reports.
+ * failure leaves the pid or the address unset, which running() reports. A daemon that does not
+ * print its address within the startup limit is killed and counts as such a failure.
  */
 #include "private_bus.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +23,42 @@
 extern char** environ;
 
 namespace quillet::test {
+
+namespace {
+
+// How long the daemon may take to print its address. QUILLET_TEST_BUS_TIMEOUT_MS overrides the
+// default with a positive whole number of milliseconds; any other value is ignored.
+std::chrono::milliseconds startupLimit() {
+    const char* variable = std::getenv("QUILLET_TEST_BUS_TIMEOUT_MS");
+    const std::string text = variable != nullptr ? variable : "";
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    const bool valid = error == std::errc() && parsedEnd == textEnd && value > 0;
+    return std::chrono::milliseconds(valid ? value : 30000);
+}
+
+// Waits until `fd` has data or has reached its end. Returns false if `deadline` passes first or
+// if polling fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 PrivateBusDaemon::PrivateBusDaemon(const std::string& workDir, const std::string& serviceDir) {
     std::error_code ec;
@@ -70,13 +111,24 @@
         return;
     }
     // The daemon prints its address once it listens.
+    // The limit covers the whole line, so a daemon that stalls partway is caught too.
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit();
     char c = 0;
-    // Reading blocks until the daemon prints one line; if the daemon exits first, read returns 0
-    // and the address stays empty.
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    // If the daemon exits first, read returns 0 and the address stays empty.
+    bool inTime = waitReadable(pipeFds[0], deadline);
+    while (inTime && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
         address_.push_back(c);
+        inTime = waitReadable(pipeFds[0], deadline);
     }
     ::close(pipeFds[0]);
+    if (!inTime) {
+        // A stuck daemon may not react to SIGTERM, and waitpid would then block.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        address_.clear();
+        return;
+    }
     if (!address_.empty()) {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     }
